The tests for the bus trace, the Value Change Dump and the trace file mostly follow runs where each transfer ends with a stop and each write reaches the file. The cases these outputs are needed for most are not pinned down: a transfer still open when the run ends or a signal comes, a repeated start, a byte cut off in the middle, a failed transfer on a message-level bus, and a file that is closed or refuses its text. Cover these cases, and check that a dump reads back as the same transfers the trace shows. Keep every existing check.

The trace and the dump are diagnostic outputs, so people read them mostly after something has gone wrong. The comment above the flushing test says it outright: a run may end at any moment, by a signal. The decoder test, however, closes with `EXPECT_TRUE(got[0].stopped)`, which is the clean ending. I want the other endings held down in the same place, because a regression there would only show when somebody needs the file.

The first gap is a transfer that is still open when the run is over. `I2cDecoder::finish` promises to hand over such a transfer without a stop, and `TraceWriter::finish` passes the call on and flushes. A test can start a write with `IIC_START(0x6E)` and `IIC_SEND(0x50)`, leave it there and call `t.sim.finish()`. Before that call the recorder has to be empty. After it there has to be one flushed line that begins with `S 6E+ 50+` and has no `P` after the last acknowledge.

I do not spell out the rest of that line. The wording after the bytes is the description of an incomplete message, and neither the trace format nor the decoder's contract fixes it for this case. The start mark, the two acknowledged bytes and the missing stop mark are what the format does promise, so I check exactly those.

The second gap is in the decoder itself. A repeated start is a legal way to end a transfer, and a `Transfer` is defined as everything up to the stop or the next start. I therefore drive `A0 80`, a new start, then `A1 00` and a stop. The first transfer must arrive at the second start with `stopped` false, and the second must arrive at the stop with its last byte not acknowledged.

A byte cut off in the middle belongs there too. With `6E` acknowledged and three more bits clocked in, the decoder should report only `6E`, whether a stop follows or `finish` is called. The two outcomes differ only in `stopped`. I stay at three bits, clearly inside a byte, so the test says nothing about how the decoder stores a byte whose acknowledge is still to come.

For these tests I drive the decoder by hand, not through the system's own master. `IIC_START` expects an idle bus, so calling it in the middle of a transfer would break its contract and the test would then rest on undefined ground. A small struct with `start`, `bit`, `byte` and `stop` keeps the waveforms readable. Its `bit` may move both lines in one call, which is the case the existing decoder test already establishes.

The dump needs a stronger check than its levels. Its purpose is to be read by a protocol decoder, so I replay its changes through `I2cDecoder` and compare the transfers with the trace of the same run. `changes` already parses the body, so the new `decoded` helper only has to track the two levels, starting from both high, and call `finish` at the end.

Comparing the transfers through `bus::trace_line` is better than comparing their times. `VcdWriter` makes its change times strictly growing, so they may be shifted slightly from the bus timeline, and equality of times would be the wrong demand. The trace line holds the bytes, the acknowledges, the stop and the meaning, which is what both outputs must agree on. The run has a presence check, a set control, a read request, a two-byte read and then an open write, so both sides should give five lines.

The signal case can be tested with a real file. After `presence_chk()` and an open `6E 50`, the file on disk should decode to one transfer, because the dump is flushed at a stop. After `emergency_flush()` the same file should decode to two, the second being `6E 50` with `stopped` false. The 64 kB buffer is far larger than these few changes, so nothing is written out early for lack of room.

On a message-level bus there are no lines to watch, and a failed transfer is described in words. `TraceWriter` also takes these messages, and the contract of `trace_line` gives the exact text for a refused write, a read that timed out and a presence check not answered. I feed `message` directly, since that fixes the status without depending on how an adapter reports an error. A refused set control must read without acknowledge marks and end in `(not acknowledged)`, and a 128-byte read that timed out must read `S 6F P  read 128 bytes (timed out)`. I check after each message that it was flushed.

The last gap is the file. `OutputFile::close` reports whether everything arrived, and later writes are to go nowhere. One test writes `kept`, closes twice with the same answer, writes again and finds the file unchanged. To make a write fail I hand `adopt` a descriptor opened with `O_RDONLY`. This works on any file system, whereas a full disk is hard to arrange and a special device may be missing in a build environment.

With that read-only descriptor, `lost()` is false while the text is only held and true after `flush()`. Both calls of `close()` then return false, and the file still holds `before`. This is the sequence a caller needs in order to tell the user that a trace is incomplete. The descriptor belongs to the `OutputFile` once it is adopted, so the test must not close it itself.

Several tests now need a temporary file, so the path and the reading move from the existing file test into a `TempFile` struct. That also mends a small weakness: today `std::filesystem::remove(path)` stands near the end of the test, and an exception thrown above it, once the file is open, ends the test early and leaves the file behind. A destructor removes it on that path as well. The `slurp` lambda stays as a thin wrapper, so the assertions that call it keep their form and their expected values.

Only the tests change; the writers, the decoder and the file class stay as they are. I take each expected value from a documented promise or from a comparison of two outputs, and no existing assertion is loosened. `<fcntl.h>` comes in for `::open` and its flags, and the comment at the top of the file has to mention the cut-short and failing cases too.

@@ -1,6 +1,8 @@
 // The bus trace and the Value Change Dump, written from the simulated bus
 // while the system's own master talks; and the decoder on a port that is
-// only seen when read.
+// only seen when read. Also what they keep when a transfer or the run is cut
+// short, when a transfer fails, and when a file takes no more text.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +33,24 @@
     void write(std::string_view text) override { written.append(text); }
     void flush() override { flushed = written; }
     std::string written, flushed;
+};
+
+// A file of the test's own in the temporary directory, removed with it.
+struct TempFile {
+    explicit TempFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("iicadj-" + name + "-" + std::to_string(::getpid()) + ".txt")) {}
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    std::string text() const {
+        std::ifstream in(path);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+    const std::filesystem::path path;
 };
 
 TEST(Trace, OneLineATransferAsOnTheWire) {
@@ -64,6 +84,21 @@
               "checksum (expected 5B) (no answer)\n");
 }
 
+// The run ends in the middle of a transfer: its line comes then, with no stop.
+TEST(Trace, ATransferLeftOpenIsWrittenWhenTheRunEnds) {
+    test::TestMachine t;
+    Recorder out;
+    bus::TraceWriter trace(out);
+    t.sim.attach(&trace);
+    IIC_START(0x6E);
+    IIC_SEND(0x50);
+    EXPECT_EQ(out.written, "");
+    t.sim.finish();
+    EXPECT_EQ(lines_of(out.flushed).size(), 1u);
+    EXPECT_EQ(out.flushed.rfind("S 6E+ 50+", 0), 0u) << out.flushed;
+    EXPECT_EQ(out.flushed.find("+ P"), std::string::npos) << out.flushed;
+}
+
 // A run may end at any moment (a signal): each line is handed on as its
 // transfer ends, not at the end of the run.
 TEST(Trace, EachLineIsWrittenOutWhenItsTransferEnds) {
@@ -78,6 +113,31 @@
     EXPECT_EQ(lines_of(out.flushed).size(), 2u);
     IIC_START(0x6E);  // under way: nothing to say yet
     EXPECT_EQ(out.written, out.flushed);
+}
+
+// On a message-level bus which byte was refused is not known: a failed
+// transfer shows no acknowledges and says how it ended.
+TEST(Trace, AFailedMessageSaysHowItEnded) {
+    Recorder out;
+    bus::TraceWriter trace(out);
+    auto tell = [&](std::uint8_t address, const Bytes& bytes, std::size_t length,
+                    pc::TransferStatus status) {
+        trace.message(bus::Nanos(0), {address, bytes, length, status});
+        EXPECT_EQ(out.flushed, out.written);
+    };
+    const Bytes preset{0x50, 0x84, 0x03, 0xE0, 0x00, 0x00, 0x59};
+    tell(0x6E, preset, preset.size(), pc::TransferStatus::Ok);
+    tell(0x6E, preset, preset.size(), pc::TransferStatus::Nack);
+    tell(0x6F, {}, 128, pc::TransferStatus::Timeout);
+    tell(0x6E, {}, 0, pc::TransferStatus::Nack);
+    EXPECT_EQ(lines_of(out.flushed),
+              (std::vector<std::string>{
+                  "S 6E+ 50+ 84+ 03+ E0+ 00+ 00+ 59+ P  set control E0 = 00 (preset start)",
+                  "S 6E 50 84 03 E0 00 00 59 P  set control E0 = 00 (preset start) "
+                  "(not acknowledged)",
+                  "S 6F P  read 128 bytes (timed out)",
+                  "S 6E- P  presence check (no answer)",
+              }));
 }
 
 // A port seen only when read may show both lines moved at once.
@@ -107,6 +167,68 @@
     EXPECT_TRUE(got[0].stopped);
 }
 
+// A decoder whose lines the test moves itself; SCL is high between two calls.
+struct HandBus {
+    std::vector<bus::Transfer> got;
+    bus::Nanos now{0};
+    bus::I2cDecoder decoder{[this](const bus::Transfer& t) { got.push_back(t); }};
+
+    void lines(bool scl, bool sda) { decoder.lines(now += bus::Nanos(1000), scl, sda); }
+    void bit(bool sda) {
+        lines(false, sda);
+        lines(true, sda);
+    }
+    void byte(unsigned value, bool ack) {
+        for (int i = 7; i >= 0; --i) bit((value >> i) & 1);
+        bit(!ack);
+    }
+    void start() {  // the first or a repeated one
+        bit(true);
+        lines(true, false);
+    }
+    void stop() {
+        bit(false);
+        lines(true, true);
+    }
+};
+
+TEST(I2cDecoder, ARepeatedStartEndsOneTransferAndBeginsTheNext) {
+    HandBus b;
+    b.start();
+    b.byte(0xA0, true);
+    b.byte(0x80, true);
+    b.start();
+    ASSERT_EQ(b.got.size(), 1u);
+    EXPECT_EQ(test::values(b.got[0]), (Bytes{0xA0, 0x80}));
+    EXPECT_FALSE(b.got[0].stopped);
+    EXPECT_TRUE(b.decoder.in_transfer());
+    b.byte(0xA1, true);
+    b.byte(0x00, false);
+    b.stop();
+    ASSERT_EQ(b.got.size(), 2u);
+    ASSERT_EQ(test::values(b.got[1]), (Bytes{0xA1, 0x00}));
+    EXPECT_FALSE(b.got[1].bytes[1].ack);
+    EXPECT_TRUE(b.got[1].stopped);
+    EXPECT_FALSE(b.decoder.in_transfer());
+}
+
+TEST(I2cDecoder, DropsAByteCutShortByAStopOrByTheEndOfTheRun) {
+    HandBus b;
+    for (bool stopped : {true, false}) {
+        b.got.clear();
+        b.start();
+        b.byte(0x6E, true);
+        for (bool bit : {false, true, false}) b.bit(bit);
+        if (stopped)
+            b.stop();
+        else
+            b.decoder.finish(b.now);
+        ASSERT_EQ(b.got.size(), 1u);
+        EXPECT_EQ(test::values(b.got[0]), (Bytes{0x6E}));
+        EXPECT_EQ(b.got[0].stopped, stopped);
+    }
+}
+
 struct Change {
     long long time;
     char id;
@@ -126,6 +248,22 @@
         else
             out.push_back({now, line[1], line[0]});
     }
+    return out;
+}
+
+// The transfers a protocol decoder reads out of a VCD that starts on an idle
+// bus; one still open where the VCD ends comes last, not stopped.
+std::vector<bus::Transfer> decoded(const std::string& vcd) {
+    std::vector<bus::Transfer> out;
+    bus::I2cDecoder decoder([&](const bus::Transfer& t) { out.push_back(t); });
+    bool scl = true, sda = true;
+    bus::Nanos now{0};
+    for (const Change& ch : changes(vcd)) {
+        (ch.id == '!' ? scl : sda) = ch.value == '1';
+        now = bus::Nanos(ch.time);
+        decoder.lines(now, scl, sda);
+    }
+    decoder.finish(now);
     return out;
 }
 
@@ -162,6 +300,48 @@
     EXPECT_EQ(level['"'], '1');
 }
 
+TEST(Vcd, ReadsBackAsTheTransfersOfTheTrace) {
+    test::TestMachine t;
+    std::ostringstream trace_out, vcd_out;
+    bus::TraceWriter trace(trace_out);
+    bus::VcdWriter vcd(vcd_out, t.sim.scl(), t.sim.sda());
+    t.sim.attach(&trace);
+    t.sim.attach(&vcd);
+    presence_chk();
+    set_vcp(0x10, 0x55);
+    send(read_request(0xAC, 0xF0));
+    read_block(2);
+    IIC_START(0x6E);  // left open
+    IIC_SEND(0x50);
+    t.sim.finish();
+    std::vector<std::string> read_back;
+    for (const bus::Transfer& transfer : decoded(vcd_out.str()))
+        read_back.push_back(bus::trace_line(transfer));
+    EXPECT_EQ(read_back.size(), 5u);
+    EXPECT_EQ(read_back, lines_of(trace_out.str()));
+}
+
+// A signal in the middle of a transfer: the file gets what there is of it.
+TEST(Vcd, AnEmergencyFlushKeepsTheTransferUnderWay) {
+    test::TestMachine t;
+    TempFile temp("vcd");
+    auto opened = bus::OutputFile::open(temp.path.c_str());
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<bus::OutputFile>>(opened));
+    auto& file = *std::get<std::unique_ptr<bus::OutputFile>>(opened);
+    bus::VcdWriter vcd(file, t.sim.scl(), t.sim.sda());
+    t.sim.attach(&vcd);
+    presence_chk();
+    IIC_START(0x6E);
+    IIC_SEND(0x50);
+    EXPECT_EQ(decoded(temp.text()).size(), 1u);  // up to the last stop
+    file.emergency_flush();
+    std::vector<bus::Transfer> got = decoded(temp.text());
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].stopped);
+    EXPECT_EQ(test::values(got[1]), (Bytes{0x6E, 0x50}));
+    EXPECT_FALSE(got[1].stopped);
+}
+
 // The VCD is handed on at every stop: at most the transfer under way behind.
 TEST(Vcd, IsWrittenOutAtEveryStop) {
     test::TestMachine t;
@@ -179,16 +359,10 @@
 
 // A trace file keeps its text where a signal handler can write it out.
 TEST(OutputFile, WritesOutOnFlushOnEmergencyAndWhenItsBufferIsFull) {
-    auto path = std::filesystem::temp_directory_path() /
-                ("iicadj-output-" + std::to_string(::getpid()) + ".txt");
-    auto slurp = [&] {
-        std::ifstream in(path);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+    TempFile temp("output");
+    auto slurp = [&] { return temp.text(); };
     {
-        auto opened = bus::OutputFile::open(path.c_str());
+        auto opened = bus::OutputFile::open(temp.path.c_str());
         ASSERT_TRUE(std::holds_alternative<std::unique_ptr<bus::OutputFile>>(opened));
         auto& file = *std::get<std::unique_ptr<bus::OutputFile>>(opened);
         file.write("one\n");
@@ -205,10 +379,38 @@
         file.write("three\n");
     }
     EXPECT_EQ(slurp().size(), 8 + bus::OutputFile::kCapacity + 10 + 6);  // its end flushes
-    std::filesystem::remove(path);
     auto refused = bus::OutputFile::open("/nonexistent-dir/x");
     ASSERT_TRUE(std::holds_alternative<int>(refused));
     EXPECT_EQ(std::get<int>(refused), ENOENT);
 }
 
+TEST(OutputFile, TakesNothingMoreOnceClosed) {
+    TempFile temp("closed");
+    auto opened = bus::OutputFile::open(temp.path.c_str());
+    ASSERT_TRUE(std::holds_alternative<std::unique_ptr<bus::OutputFile>>(opened));
+    auto& file = *std::get<std::unique_ptr<bus::OutputFile>>(opened);
+    file.write("kept\n");
+    EXPECT_TRUE(file.close());
+    EXPECT_TRUE(file.close());  // the same answer again
+    EXPECT_EQ(temp.text(), "kept\n");
+    file.write("too late\n");
+    file.flush();
+    EXPECT_EQ(temp.text(), "kept\n");
+}
+
+TEST(OutputFile, TellsWhenTextDidNotReachTheFile) {
+    TempFile temp("lost");
+    std::ofstream(temp.path) << "before\n";
+    int fd = ::open(temp.path.c_str(), O_RDONLY);  // refuses every write
+    ASSERT_GE(fd, 0);
+    auto file = bus::OutputFile::adopt(fd);
+    file->write("gone\n");
+    EXPECT_FALSE(file->lost());  // held, not tried yet
+    file->flush();
+    EXPECT_TRUE(file->lost());
+    EXPECT_FALSE(file->close());
+    EXPECT_FALSE(file->close());
+    EXPECT_EQ(temp.text(), "before\n");
+}
+
 }  // namespace
